When a hostile-server client runs past its deadline and is killed, its peak memory is never recorded, so the memory bound is judged on a figure nobody measured. The failure text also names the base deadline even when a longer step limit has extended it. A frozen run should report its real peak memory, how it ended and the deadline it was actually given.

WaitAll ends a client in one of two ways. When the polling wait4 returns the client's pid, code and maxRssKb are filled from the status and the rusage. When the deadline passes, the client gets SIGKILL and is collected with waitpid and a null status, so the kernel's account of that process is thrown away. Neither code nor maxRssKb is assigned on that path. Check still runs the memory comparison afterwards, on whatever initial value maxRssKb holds, which is probably zero.

That matters because a client that hangs may well be one that is also growing without bound. Suppose it peaks at 2000000 KB, which I take to be above MEMORY_LIMIT_KB, and then stops responding. Under the present lines the run fails as frozen, but EXPECT_LT passes because the peak never reached maxRssKb. With the usage kept, maxRssKb is 2000000 and the memory check fails as well, which points the reader at the likely cause. The code becomes 137, that is 128 plus SIGKILL's 9, if the kill is what ended the client.

The second fault is in the text. WaitAll lengthens the deadline by twice the amount by which StepLimitMs() exceeds STEP_LIMIT_MS, but the message in Check prints RUN_DEADLINE_MS. With a step limit 60000 ms above STEP_LIMIT_MS, the clients get 120000 ms more than the message claims. With the default limit both figures agree, so only a search by hand with a longer limit is misled. I move the calculation into one function that both places call, so the wait and the message cannot drift apart. Storing the deadline in each run would also work, but it is the same for all of them and depends only on the step limit.

For the collection I use wait4 after the kill, because the polling branch already uses it and it returns status and usage together. getrusage with RUSAGE_CHILDREN would not do: it gives the largest peak among all collected children, not the peak of this client. Both branches then store the result through one small helper, so the exit code is worked out in the same way. If wait4 fails after the kill, nothing is stored, because a status left at 0 would read as a finished road. The pid is still cleared in that case, as it is today. I leave froze set before the kill, so a run that overstays fails exactly as before, even if it happens to exit at that very moment.

The memory bound should also not be able to pass on a missing measurement again. I therefore add a check that the peak is above zero, next to the existing limit. Any client that wait4 has collected should have a non-zero ru_maxrss, so normal runs are unaffected, while a path that forgets to record the usage now fails visibly. The limit itself and the way the deadline is computed stay the same.

@@ -164,12 +164,23 @@
         ASSERT_GT(run->pid, 0);
     }
 
+    // How long the clients have to end: two steps may each take a longer
+    // limit.
+    static uint32_t DeadlineMs() {
+        const uint32_t limitMs = StepLimitMs();
+        return RUN_DEADLINE_MS + (limitMs > STEP_LIMIT_MS ? 2 * (limitMs - STEP_LIMIT_MS) : 0);
+    }
+
+    // Keeps how a collected client ended and its peak memory.
+    static void KeepEnd(HostileRun *run, int status, const rusage &usage) {
+        run->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run->maxRssKb = usage.ru_maxrss;
+    }
+
     // Waits for every client to end, each within the deadline.
     void WaitAll() {
         const auto start = std::chrono::steady_clock::now();
-        // Two steps may each take a longer limit.
-        const uint32_t deadlineMs =
-            RUN_DEADLINE_MS + (StepLimitMs() > STEP_LIMIT_MS ? 2 * (StepLimitMs() - STEP_LIMIT_MS) : 0);
+        const uint32_t deadlineMs = DeadlineMs();
         for (;;) {
             bool running = false;
             for (auto &run : runs) {
@@ -179,8 +190,7 @@
                 rusage usage{};
                 const pid_t got = wait4(run->pid, &status, WNOHANG, &usage);
                 if (got == run->pid) {
-                    run->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    run->maxRssKb = usage.ru_maxrss;
+                    KeepEnd(run.get(), status, usage);
                     run->pid = -1;
                 } else {
                     running = true;
@@ -193,7 +203,11 @@
                     if (run->pid > 0) {
                         run->froze = true;
                         kill(run->pid, SIGKILL);
-                        waitpid(run->pid, nullptr, 0);
+                        // A frozen client's memory is judged like any other's.
+                        int status = 0;
+                        rusage usage{};
+                        if (wait4(run->pid, &status, 0, &usage) == run->pid)
+                            KeepEnd(run.get(), status, usage);
                         run->pid = -1;
                     }
                 }
@@ -216,7 +230,7 @@
         for (size_t i = 0; i < warnings.size() && i < 8; ++i)
             fprintf(stderr, "  %s\n", warnings[i].c_str());
         const std::string context = run.Name() + "\n" + run.Replay() + "--- standard error\n" + err;
-        EXPECT_FALSE(run.froze) << "the client did not end within " << RUN_DEADLINE_MS << " ms: " << context;
+        EXPECT_FALSE(run.froze) << "the client did not end within " << DeadlineMs() << " ms: " << context;
         // 0: the road done; 3: the driver gave up on a step; 4: a step came
         // out wrong (what the servers sent took the character away). In both
         // the client kept running its ticks and ended on its own.
@@ -225,6 +239,8 @@
             EXPECT_EQ(err.find(report), std::string::npos) << report << ": " << context;
         EXPECT_FALSE(std::filesystem::exists(run.dir + "/data/Kestrune/Morvayne.log"))
             << Text(run.dir + "/data/Kestrune/Morvayne.log") << context;
+        // A peak that was never measured would pass the limit unseen.
+        EXPECT_GT(run.maxRssKb, 0) << "no peak memory was measured: " << context;
         EXPECT_LT(run.maxRssKb, MEMORY_LIMIT_KB) << context;
         if ((run.code == 3 || run.code == 4) && run.Mutations() &&
             err.find("the login page asks the player: ") == std::string::npos) {
